The window benchmarks give one number for the whole wait after a click on a flag. When that number grows, nothing says whether the dialog's closing, the loading and dealing, or the drawing of the board is to blame. Please report these parts beside the total, for the first game and for a later New game, averaged over the iterations, and have them add up to the total. The later New game must also be timed to its own letters: today a repaint of the previous game's nine letters after the click passes for the new game.

ClickToLetters starts a QElapsedTimer just before it clicks the flag and reads it once, after the watch has noted a paint of the board. The comment at the head of the benchmark names several things that the player waits for: the dialog closing, the word list loading, the dealing and the first paint. All of them end up in a single double. If the Russian list becomes slower than the others, the result shows that it is slower, but not where the time goes.

The second weakness lies in how the paint is recognised. The filter in TPaintWatch sets Painted when it is armed, a Paint event arrives and LettersOn counts TGame::OpeningLetters letters, which is nine. For the first game of a window this is enough, because TMainForm::Board() is null until the window is first shown, so no older letters can stand there.

For a later New game the count is not enough. BM_NewGameClickToLetters always plays a game before the timed one, and ClickToLetters returns as soon as that game's nine letters are painted. The old board therefore also holds nine letters when the next flag is clicked. Any repaint of the board between the click and the new deal would satisfy the condition, and the wait would be taken as finished on the old letters.

Suppose such a repaint comes 2 ms after the click, while the old nine letters still stand. Under the present lines Painted becomes true at once. When AOpen returns, the loop is skipped and the clock is read, even if the paint of the new letters is only scheduled by then. With the new lines, the letters on the board equal the ones remembered before the dialog opened, so the event is passed over and the loop goes on until the new letters are painted.

I do not claim that the offscreen platform causes such a repaint today, because that depends on Qt and on the window's own code. The benchmark should not rest on it, though. A breakdown makes this matter more, since a false early paint would shift time from one part to another and mislead whoever reads it.

To tell the games apart, I let LettersOn return the board's contents as a QString with one character per cell, null where the cell is empty. The watch takes this snapshot when it is constructed, which is before AOpen runs. A paint then counts only if nine cells are filled and the string differs from the snapshot. Without a board the string is empty, so the first game needs no special case.

Two random deals could in principle be identical, and then the wait would run into the thirty-second deadline. That needs the same nine letters in the same nine cells out of 96, so I accept it. Hooking the game flow's repaint handler instead would avoid the comparison, but the window most likely installs its own handler there, and a benchmark that replaces it would no longer measure the real window.

For the parts I need two moments between the click and the end. The first is the closing of the dialog. The watch installs itself on the dialog as an event filter when the clock starts and notes the first Hide event. QDialog hides itself when it finishes, so this works without any knowledge of how TSelectLanguageFrm reacts to the click.

The second moment is the start of the first paint that shows the new letters, which the filter on BoardBox already sees. Loading is therefore everything from the hidden dialog to that paint: reading the list, dealing the letters and getting the paint event delivered. I do not split it further, because the window offers no event between the loaded list and the dealt letters, and a guess would be worse than one honest figure.

The end of the wait stays where it is now: the clock is read after AOpen has returned and the loop has ended. Drawing is thus the time from the start of the paint until control is back in ClickToLetters, which includes whatever the window does right after painting. Since every part begins where the previous one stops, their sum is the whole, and that sum goes to SetIterationTime.

Take a wait with the dialog hidden 3 ms after the click, the paint starting at 43 ms and control returning at 48 ms. The present lines return 0.048 and nothing else. The new lines give 0.003 for closing, 0.040 for loading and 0.005 for drawing, and the iteration time is still 0.048, apart from floating-point rounding.

The order of events needs some care. A paint is accepted only once the dialog has been hidden, so the loading part cannot become negative. The filter now serves two objects, so it compares the watched object with BoardBox; otherwise the dialog's own paints could be mistaken for the board's. It reads the clock before it builds the string, which keeps the cost of the comparison out of loading and leaves it in drawing, where 96 characters hardly matter.

A failed wait is currently a negative number, which does not suit a result made of three parts. I return a std::optional instead, empty when the paint does not come in time, and the checks in both benchmarks keep their present messages. The parts go into the benchmark library's user counters with kAvgIterations. The printed figures are then averages per click in seconds, which the library probably shows with a unit prefix such as m for thousandths.

What a run should confirm is that each of the three lists prints the three counters for both benchmarks, and that their sum matches the manual time. None of them should be negative, and neither benchmark should end in the error about letters that were not drawn. The times for a later New game may come out higher than before if an early repaint was being accepted, and that would be the correction at work, not a slower window.

@@ -1,7 +1,9 @@
 // What a player waits for after a click on a flag in the language dialog: the dialog closing,
 // the word list loading, the new game dealing its letters and the board's first paint that shows
 // them, through the real window on the offscreen platform. Wall time, for the first game of a
-// window and for a later New game.
+// window and for a later New game. Counters split the time, in seconds averaged over the clicks:
+// closing_s until the dialog is hidden, loading_s from there until the paint with the new letters
+// starts (the list and the deal), drawing_s from there to the end. Together they are the whole.
 #include "app/MainForm.h"
 #include "board/BoardController.h"
 #include "lang/SelectLanguage.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,66 +42,135 @@
     {"RU", "Image3", QLocale(QLocale::Russian, QLocale::Russia)},
 }};
 
-int LettersOn(const TBoardController &ABoard)
-{
-    int letters = 0;
-    for (int x = 0; x < ABoard.ColCount(); ++x)
-        for (int y = 0; y < ABoard.RowCount(); ++y)
-            letters += !ABoard.IsCellEmpty(x, y);
+// One wait from the click on a flag to the new game's letters, by its parts in seconds.
+struct TWait
+{
+    double Closing; // from the click until the dialog is hidden
+    double Loading; // from there until the paint that shows the new letters starts
+    double Drawing; // from there to the end of the wait
+
+    double Whole() const { return Closing + Loading + Drawing; }
+};
+
+// What stands on the board, one character a cell and null for an empty one; an empty string
+// when there is no board yet.
+QString LettersOn(const TBoardController *ABoard)
+{
+    QString letters;
+    if (!ABoard)
+        return letters;
+    for (int x = 0; x < ABoard->ColCount(); ++x)
+        for (int y = 0; y < ABoard->RowCount(); ++y)
+            letters += ABoard->Letters(x, y);
     return letters;
 }
 
-// Notes the board's paints once the clock runs and the new game's letters stand on it.
-class TPaintWatch : public QObject
+// Runs the clock of one wait and notes when the dialog hides and when the board's first paint
+// with the new game's letters starts. The letters that stood on the board before do not count.
+class TWaitWatch : public QObject
 {
 public:
-    explicit TPaintWatch(TMainForm &AWindow)
+    explicit TWaitWatch(TMainForm &AWindow)
         : FWindow(AWindow)
-    {
-        AWindow.findChild<QWidget *>(QStringLiteral("BoardBox"))->installEventFilter(this);
-    }
-
-    bool Armed = false;
-    bool Painted = false;
+        , FBoardBox(AWindow.findChild<QWidget *>(QStringLiteral("BoardBox")))
+        , FOldLetters(LettersOn(AWindow.Board()))
+    {
+        FBoardBox->installEventFilter(this);
+    }
+
+    // Starts the clock; the click on a flag of ADialog follows at once.
+    void Start(QWidget &ADialog)
+    {
+        ADialog.installEventFilter(this);
+        FClock.start();
+    }
+    bool Started() const { return FClock.isValid(); }
+    bool Painted() const { return FPaintedAt >= 0; }
+
+    // The wait, ending now; only once Painted.
+    TWait Wait() const
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        return {Seconds(FClosedAt), Seconds(FPaintedAt - FClosedAt), Seconds(now - FPaintedAt)};
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *AEvent) override
-    {
-        if (Armed && AEvent->type() == QEvent::Paint && FWindow.Board() &&
-            LettersOn(*FWindow.Board()) == TGame::OpeningLetters)
-            Painted = true;
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (!Started() || Painted())
+            return false;
+        const qint64 now = FClock.nsecsElapsed();
+        const bool closed = FClosedAt >= 0;
+        if (AWatched != FBoardBox) {
+            if (!closed && AEvent->type() == QEvent::Hide)
+                FClosedAt = now;
+        } else if (closed && AEvent->type() == QEvent::Paint && NewLettersStand()) {
+            FPaintedAt = now;
+        }
         return false;
     }
 
 private:
+    static double Seconds(qint64 ANanoseconds) { return double(ANanoseconds) / 1e9; }
+
+    bool NewLettersStand() const
+    {
+        const QString letters = LettersOn(FWindow.Board());
+        const auto count = letters.size() - letters.count(QChar(QChar::Null));
+        return count == TGame::OpeningLetters && letters != FOldLetters;
+    }
+
     TMainForm &FWindow;
+    QWidget *FBoardBox;
+    QString FOldLetters;
+    QElapsedTimer FClock;
+    // Nanoseconds on the clock; negative until the moment has come.
+    qint64 FClosedAt = -1;
+    qint64 FPaintedAt = -1;
 };
 
 // Runs AOpen, which makes the window open its language dialog; clicks the flag as soon as the
-// dialog shows and returns the seconds from the click to the end of the paint that shows the
-// new game's letters, or a negative number when that paint has not come within half a minute.
-double ClickToLetters(TMainForm &AWindow, const Language &ALanguage,
-                      const std::function<void()> &AOpen)
-{
-    TPaintWatch watch(AWindow);
-    QElapsedTimer clock;
+// dialog shows and returns the wait from the click to the end of the paint that shows the
+// new game's letters, or nothing when that paint has not come within half a minute.
+std::optional<TWait> ClickToLetters(TMainForm &AWindow, const Language &ALanguage,
+                                    const std::function<void()> &AOpen)
+{
+    TWaitWatch watch(AWindow);
     QTimer driver;
     driver.setInterval(0);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<TSelectLanguageFrm *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || watch.Armed)
+        if (!dialog || !dialog->isVisible() || watch.Started())
             return;
-        watch.Armed = true;
-        clock.start();
+        watch.Start(*dialog);
         QTest::mouseClick(dialog->findChild<QWidget *>(QLatin1String(ALanguage.Flag)),
                           Qt::LeftButton, {}, QPoint(5, 5));
     });
     driver.start();
     const QDeadlineTimer deadline(30000);
     AOpen();
-    while (!watch.Painted && !deadline.hasExpired())
+    while (!watch.Painted() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return watch.Painted ? double(clock.nsecsElapsed()) / 1e9 : -1;
+    if (!watch.Painted())
+        return std::nullopt;
+    return watch.Wait();
+}
+
+// Adds to a counter that is shown as its average over the iterations.
+void AddToAverage(benchmark::State &AState, const char *AName, double ASeconds)
+{
+    benchmark::Counter &counter = AState.counters[AName];
+    counter.value += ASeconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Gives the benchmark one iteration's wait: the whole as its time, the parts as counters.
+void ReportWait(benchmark::State &AState, const TWait &AWait)
+{
+    AState.SetIterationTime(AWait.Whole());
+    AddToAverage(AState, "closing_s", AWait.Closing);
+    AddToAverage(AState, "loading_s", AWait.Loading);
+    AddToAverage(AState, "drawing_s", AWait.Drawing);
 }
 
 void BM_FirstGameClickToLetters(benchmark::State &AState)
@@ -107,12 +180,12 @@
     AState.SetLabel(language.Code);
     for (auto _ : AState) {
         TMainForm window;
-        const double seconds = ClickToLetters(window, language, [&] { window.show(); });
-        if (seconds < 0) {
+        const auto wait = ClickToLetters(window, language, [&] { window.show(); });
+        if (!wait) {
             AState.SkipWithError("the letters were not drawn");
             break;
         }
-        AState.SetIterationTime(seconds);
+        ReportWait(AState, *wait);
     }
 }
 
@@ -124,7 +197,7 @@
     TMainForm window;
     // The first game in another language, so that each New game switches lists.
     const Language &other = Languages[std::size_t(AState.range(0) + 1) % Languages.size()];
-    if (ClickToLetters(window, other, [&] { window.show(); }) < 0) {
+    if (!ClickToLetters(window, other, [&] { window.show(); })) {
         AState.SkipWithError("the first game's letters were not drawn");
         return;
     }
@@ -137,12 +210,12 @@
             ClickToLetters(window, other, [&] { newGame->click(); });
         toOther = true;
         AState.ResumeTiming();
-        const double seconds = ClickToLetters(window, language, [&] { newGame->click(); });
-        if (seconds < 0) {
+        const auto wait = ClickToLetters(window, language, [&] { newGame->click(); });
+        if (!wait) {
             AState.SkipWithError("the letters were not drawn");
             break;
         }
-        AState.SetIterationTime(seconds);
+        ReportWait(AState, *wait);
     }
 }
 
